The verification fuzz target can ask the enclave for a verifier report, but every input sends the same nonce and target information, and the report that comes back is never looked at. Enclave handling of unusual requests therefore goes unexercised, and a wrong or missing report passes unnoticed.

Let inputs that replace neither a collateral item nor the quote supply the nonce and target information when a report is requested. After a successful verification, the report must be authentic for the requested target. The enclave must also leave the request, and the memory next to the record, unchanged. Inputs without data should send today's request.

The verify call has an optional in/out record, `VerifierReportInfo`, and this target passes it when bit 1 of the flags is set. Today the record is always filled the same way: `nonce` is 0x4E throughout, the first 32 bytes of `targetInfo` are 0x11, and everything else is zero. Whatever the fuzzer mutates, the enclave sees this one request. The code that takes in a caller's nonce and target information runs, but only ever with one value.

The other half of the gap is the answer. After `jarnEnclaveCall` returns, the present lines compare `verdict` with `JARN_VERDICT_UNSPECIFIED` when the result is `JARN_SUCCESS`, and then require an empty heap. Nothing reads `reportInfo` again. If the enclave returned success with an all-zero report, or with a report made for some other target, this run would end normally.

I first need somewhere in the input to put the request. All eight bits of the flags byte already have a meaning, and the selector is taken modulo 9. Raising that modulus would give a new meaning to saved inputs whose first byte is 9 or more. Selector 8, however, is documented as replacing nothing, so its data has no effect today. Using that data as the report request when bit 1 is set needs no new header byte and leaves the modulus alone.

This does change the meaning of some saved inputs, though only those with selector 8, bit 1 set and a non-empty payload. Their data used to be ignored and now becomes the request. An input with selector 8 and no data still sends the 0x4E and 0x11 defaults, and so does any input that picks a collateral item or the quote. I think that is an acceptable cost, because the affected inputs carried bytes that did nothing.

The data is laid over the default request instead of replacing it outright. The host interface refuses target information whose reserved bytes are not zero, so a request made wholly of random bytes would nearly always be turned down. With an overlay, a short payload varies the nonce and the start of the target information while the tail stays zero, so successful reports remain within reach. A longer payload gets to the tail and so to the refusal path. Data beyond the 528 bytes of nonce and target information is dropped.

Take an input whose first byte is 8, whose flags byte is 2, whose other header bytes are zero, and which is followed by 48 bytes of 0x22. Under the present lines the enclave receives a nonce of 0x4E and a target starting with 32 bytes of 0x11, exactly as if the 48 bytes were absent. Under the new lines the 16 nonce bytes and the first 32 target bytes are all 0x22, and the other 480 target bytes stay zero. If the call succeeds, the report has to verify against that 0x22 target.

With the same header and 528 bytes of 0x22, the whole target information is filled, including its reserved bytes. The enclave should then report a failure, probably `JARN_ERR_REPORT_FAILED`, and the new code accepts any result other than success without looking at the report. If the enclave claimed success anyway, `jarnVerifyReport` would reject the target information and the target would abort. The present lines cannot even send that request.

For the check itself I use `jarnVerifyReport`, which the host interface already offers: it returns 0 only for a report that this platform made for the target named by the given target information. Parsing the 432 bytes here would be the alternative, but it would repeat the format in a second place and still would not prove the MAC. A record left at zero should fail that MAC check too, so a missing report is caught along with a wrong one.

The check runs only when `args.result` is `JARN_SUCCESS`. The field starts at 0xFFFFFFFF, so a call that never writes its result cannot be mistaken for a success. For a failed verification the record's description promises nothing about the report bytes, so I assert nothing about them. The assumption that remains is that the enclave never returns success while skipping a requested report. The header describes the report as an output with no exception, but a run over the existing corpus should confirm it.

The nonce and target information are marked as inputs in the record, so they have to come back unchanged whatever the result is. To test that I need a second copy, because comparing the record with itself proves nothing. `ReportExchange` therefore keeps `request` apart from the record that it hands over. The same copy supplies the target for `jarnVerifyReport`, so an enclave that overwrote the target information could not influence its own check.

I also put 64 guard bytes on each side of the record. The enclave writes through a host pointer, and the enclave image is probably built without the instrumentation that the fuzz binary has, so a write slightly past the record could go unseen. Comparing the guards with 0xA5 is cheap and makes such a write visible directly after the call. `VerifierReportInfo` consists of byte arrays only, so there is no padding between it and the guards.

`SELECT_NOTHING` would be a misleading name once its data can matter, so it becomes `SELECT_REPORT_REQUEST`. Its other role stays: with the null pointer size mode it still sends no collateral record, and the request data applies in that case as well. The other size modes do not shorten the request, since the record has a fixed size and no length field for them to falsify. The comment at the top has to say all of this, because it is the description of the input format.

When bit 1 is clear, the enclave gets a null `reportInfo` as before and the new checks are skipped. The exchange object is still built in that case, which costs a few small copies per input and keeps the control flow simple. An empty payload never reaches `memcpy`, so a null span pointer is not passed to it.

The inputs worth keeping as seeds follow from this. One has selector 8, a requested report and no data, and must pass with the default request. One has 48 bytes of data and should succeed with a changed target, while one with 528 non-zero bytes should be refused without an abort. A fourth, with more than 528 bytes, pins down that the surplus is ignored.

@@ -1,10 +1,14 @@
-// Enclave call 2 (verify a quote) through the host interface, with one collateral text, the quote or
-// the record's fields fuzzed and everything else taken from the build's valid sample set; the quote
-// is also given to call 0. After every call the enclave heap must be empty again.
+// Enclave call 2 (verify a quote) through the host interface, with one collateral text, the quote,
+// the verifier report request or the record's fields fuzzed and everything else taken from the
+// build's valid sample set; the quote is also given to call 0. After every call the enclave heap
+// must be empty again. A verifier report asked for must be authentic for the requested target when
+// the verification succeeds, and the enclave must change neither the request nor the bytes around
+// the report record.
 //
 // Input: an 11-byte control header (missing bytes read as 0), then the data.
 //   byte 0        what the data replaces: 0..6 the collateral item of that index (record order),
-//                 7 the quote, 8 nothing (modulo 9)
+//                 7 the quote, 8 the verifier report request, or nothing when no report is asked
+//                 for (modulo 9)
 //   byte 1        bit 0 supplemental data asked for | bit 1 a verifier report asked for
 //                 bits 2-4 size of the replaced item: 0 the text and its NUL, 1 without the NUL,
 //                 2 zero, 3 a null pointer (with selector 8: no collateral record), 4 half of the
@@ -13,6 +17,9 @@
 //                 bit 7 the check date is bytes 3-10
 //   byte 2        the collateral version (bit 5)
 //   bytes 3-10    the check date, int64 little-endian (bit 7)
+// A report request in the data is laid over the default request: the first 16 bytes over the nonce,
+// the next 512 over the target information. Request bytes that the data does not reach keep their
+// default, data past the request is ignored, and bits 2-4 do not shorten it.
 // Every size given to the enclave stays within the host buffer behind it.
 #include "SampleFiles.h"
 #include "runtime/RuntimeAbi.h"
@@ -33,7 +40,12 @@
 
 constexpr size_t HEADER_SIZE = 11;
 constexpr uint8_t SELECT_QUOTE = 7;
-constexpr uint8_t SELECT_NOTHING = 8;
+constexpr uint8_t SELECT_REPORT_REQUEST = 8;
+
+// The part of a VerifierReportInfo that the enclave only reads: the nonce and the target information.
+constexpr size_t REPORT_REQUEST_SIZE = JARN_NONCE_SIZE + JARN_TARGET_INFO_SIZE;
+constexpr size_t REPORT_GUARD_SIZE = 64;
+constexpr uint8_t REPORT_GUARD_BYTE = 0xA5;
 
 enum SizeMode : uint8_t { WITH_NUL = 0, WITHOUT_NUL = 1, ZERO = 2, NULL_POINTER = 3, HALF = 4 };
 
@@ -101,6 +113,54 @@
         }
     }
     const char* data() const { return null ? nullptr : buffer.data(); }
+};
+
+// The verifier report exchange of one input: the request, and the record given to the enclave, which
+// starts as a copy of the request and lies between guard bytes.
+struct ReportExchange {
+    struct GuardedRecord {
+        std::array<uint8_t, REPORT_GUARD_SIZE> before;
+        VerifierReportInfo info;
+        std::array<uint8_t, REPORT_GUARD_SIZE> after;
+    };
+
+    VerifierReportInfo request{};
+    GuardedRecord record{};
+
+    // Lays the data over the default request; without data the default request is sent.
+    explicit ReportExchange(std::span<const uint8_t> data)
+    {
+        std::memset(request.nonce, 0x4E, sizeof(request.nonce));
+        std::memset(request.targetInfo, 0x11, 32);
+        if (!data.empty()) {
+            std::memcpy(&request, data.data(), std::min(data.size(), REPORT_REQUEST_SIZE));
+        }
+        record.before.fill(REPORT_GUARD_BYTE);
+        record.info = request;
+        record.after.fill(REPORT_GUARD_BYTE);
+    }
+
+    // Whatever the call's result, the enclave may write the report bytes of the record only.
+    void requireRequestIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == REPORT_GUARD_BYTE; };
+        if (!std::all_of(record.before.begin(), record.before.end(), isGuard) ||
+            !std::all_of(record.after.begin(), record.after.end(), isGuard)) {
+            std::abort();
+        }
+        if (std::memcmp(&record.info, &request, REPORT_REQUEST_SIZE) != 0) {
+            std::abort();
+        }
+    }
+
+    // The target comes from the request's own copy, out of the enclave's reach. A report that was
+    // never written is all zero and does not verify either.
+    void requireAuthenticReport() const
+    {
+        if (jarnVerifyReport(record.info.verifierReport, request.targetInfo) != JARN_HOST_SUCCESS) {
+            std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -164,24 +224,30 @@
     uint32_t expirationStatus = 0;
     uint32_t verdict = 0;
     std::array<uint8_t, JARN_SUPPLEMENTAL_DATA_SIZE> supplemental{};
-    VerifierReportInfo reportInfo{};
-    std::memset(reportInfo.nonce, 0x4E, sizeof(reportInfo.nonce));
-    std::memset(reportInfo.targetInfo, 0x11, 32);
+    const bool reportAsked = (flags & 2) != 0;
+    ReportExchange report(selector == SELECT_REPORT_REQUEST ? payload : std::span<const uint8_t>());
 
     VerifyQuoteCallArgs args{};
     args.quote = quoteData;
     args.quoteSize = quoteSize;
-    args.collateral = selector == SELECT_NOTHING && sizeMode == NULL_POINTER ? nullptr : &collateral;
+    args.collateral = selector == SELECT_REPORT_REQUEST && sizeMode == NULL_POINTER ? nullptr : &collateral;
     args.expirationCheckDate = checkDate;
     args.collateralExpirationStatus = &expirationStatus;
     args.verdict = &verdict;
-    args.reportInfo = (flags & 2) != 0 ? &reportInfo : nullptr;
+    args.reportInfo = reportAsked ? &report.record.info : nullptr;
     if ((flags & 1) != 0) {
         args.supplementalData = supplemental.data();
         args.supplementalDataSize = (flags & 0x40) != 0 ? JARN_SUPPLEMENTAL_DATA_SIZE - 1 : JARN_SUPPLEMENTAL_DATA_SIZE;
     }
     args.result = 0xFFFFFFFF;
     static_cast<void>(jarnEnclaveCall(enclave(), JARN_CALL_VERIFY_QUOTE, &args));
+    if (reportAsked) {
+        report.requireRequestIntact();
+        // A refused request or a failed verification promises nothing about the report bytes.
+        if (args.result == JARN_SUCCESS) {
+            report.requireAuthenticReport();
+        }
+    }
     if (args.result == JARN_SUCCESS && verdict > JARN_VERDICT_UNSPECIFIED) {
         std::abort();
     }
